The points exchange window gives the wrong reason when the typed number is too long for a 64-bit integer. With 1500 points, typing 99999999999999999999 brings up the note that an exchange needs 1000 points, although the number is far above what the member holds. The same digits with a minus sign get that note too, instead of the message about amounts below 0. A number of any length should be refused for its real reason, too large or negative. Text that is not a number should still count as 0, and the message texts should stay the same.

CheckExchange trims the text, calls toLongLong in base 10 and sets the amount to 0 when ok comes back false. The comment above that line describes the fallback as meant for empty text or anything that is not a number. However, toLongLong also clears ok when the text is a perfectly good number that does not fit in 64 bits. The code treats both failures alike, so a huge number silently becomes 0.

The effect shows in the order of the checks. Take 1500 points and the text 99999999999999999999, which has twenty digits and lies above the 64-bit maximum of 9223372036854775807. Under the present lines ok is false and amount is 0. Zero is not below 0, not above 1500 and not above 999, so the function falls through to the last return: 积分大于1000才能兑换！ with the caption 注意 and the information icon. The member has typed far more than 1000 and is told to type at least that much.

The negative side has the same flaw. The text -99999999999999999999 also fails to convert, becomes 0 and gets the same note, while -5 is correctly refused with 兑换的礼品价值不能小于0！. There is also an odd jump at the edge of the range: 9223372036854775807 still converts and is refused as too many points, but the next number up gets the note. No wrong amount is sent in any of these cases, because 0 never passes the check against 999. The fault is only in which message the member sees, but explaining the refusal is the whole purpose of that message.

The remedy is to separate the two kinds of failure where the text is read. I move the reading into a small function, ReadAmount, which keeps the trim and the base 10 conversion and returns the converted value whenever ok is true. Only after a failed conversion does it look at the characters. If the text is an optional sign followed by nothing but decimal digits, the only thing wrong with it is its size, so the function returns the 64-bit minimum or maximum according to the sign. Anything else still returns 0.

With that, the first example reads as 9223372036854775807, which is above 1500, and the second check returns 兑换的积分不能超过现有礼品积分！ with ErrorCaption and the error icon. The negative example reads as the 64-bit minimum and is caught by the first check. The checks themselves need no change, neither in their order nor in their conditions, because a clamped value compares against 0 and against points just as the real number would. Since points is an int32_t, the maximum is above it for any member, however many points are held.

One alternative is to return the error about too many points directly whenever the conversion fails on a string of digits. That would need a second branch for the minus sign and would repeat two messages that the checks already produce, so the texts could drift apart later. Another is to convert with toDouble, but that also accepts fractions and exponents, so text such as 1e3 would suddenly count as 1000 points. A validator or a maximum length on the input field would not help CheckExchange itself, which BankRulesTest calls directly with text and points.

I keep toLongLong as the first step instead of parsing the digits by hand. That way any text that converts today gives exactly the same value as before, including numbers with a leading plus sign or surrounding spaces. The digit test, IsWholeNumber, runs only on text that has already failed, so it cannot turn an accepted input into a refused one. It requires at least one digit after the sign, which means that empty text, a lone minus sign and text such as 12abc are still read as 0. This also keeps the promise in the header that text which is not a number reads as 0.

The cast to uint32_t deserves a second look, since the amount can now be a limit that nobody typed. The minimum is refused by the check for negative amounts and the maximum by the comparison with points, so neither reaches the line that sends. The bound stated in the comment there, 1000 ≤ amount ≤ points ≤ INT32_MAX, still holds, and I add to that comment why the clamped values cannot get that far.

Little else has to change. The limits come from numeric_limits, for which the limits header is already included, and the digit test uses all_of, so the algorithm header joins it. The comment at the top of the file should say how numbers out of range are taken, and the comment on the fallback to 0 has to be narrowed to text that is not a number.

Tests should pin the message for each sign with 1500 points: twenty nines give the refusal for too many points, and the same digits after a minus sign give the refusal for a negative amount. The pair 9223372036854775807 and 9223372036854775808 should now produce the same verdict. A long string that mixes digits with a letter should still end at the note, as should empty text. Ordinary values such as 1200, which is sent, and 2000, which is refused, guard the path that does not change.

@@ -2,6 +2,10 @@
  * CheckExchange turns the typed text and the points held into a verdict: either an amount to send
  * or the message box to show. The dialog runs it on "确定", then either shows that box or passes the
  * amount to OnExchange and closes with 1.
+ *
+ * The amount is read as a 64-bit number. A typed number outside that range is still a number: it
+ * counts as the nearest limit of the range, so it is refused for its sign or its size and not as if
+ * no number had been typed.
  */
 #include "client/bank/ExchangeMoneyForm.h"
 
@@ -12,28 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("兑换错误");
 
+// Whether the text is a whole number in decimal notation: an optional sign, then at least one digit
+// from 0 to 9 and nothing else. The number of digits does not matter.
+bool IsWholeNumber(const QString& typed)
+{
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto first = typed.cbegin() + (hasSign ? 1 : 0);
+    if (first == typed.cend()) return false;
+    return std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the typed text as an amount. Text that is not a number gives 0; a number that does not fit
+// in 64 bits gives the lowest or the highest value that does, depending on its sign.
+qlonglong ReadAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qlonglong amount = typed.toLongLong(&ok, 10);
+    if (ok) return amount;
+    // toLongLong fails in the same way for text that is not a number and for a number out of range,
+    // so the characters have to tell the two apart.
+    if (!IsWholeNumber(typed)) return 0;
+    return typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                              : std::numeric_limits<qlonglong>::max();
+}
+
 }  // namespace
 
 TExchangeCheck CheckExchange(const QString& text, int32_t points)
 {
-    bool ok = false;
-    // The text is trimmed and read in base 10; empty text or anything that is not a number becomes
-    // 0, which ends at the 1000-points note.
-    qlonglong amount = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) amount = 0;
+    // Empty text or anything that is not a number becomes 0, which ends at the 1000-points note.
+    const qlonglong amount = ReadAmount(text);
     // The checks run in order: negative, then more than the points held, then at least 1000. With
     // 1500 points, "2000" is refused as too many, "500" gets the note, and "1000" or "1200" is
-    // sent.
+    // sent. A number too long for 64 bits is refused by one of the first two checks, like any other
+    // negative or too large number.
     if (amount < 0) return {false, 0, QStringLiteral("兑换的礼品价值不能小于0！"), ErrorCaption, TBoxIcon::Error};
     if (amount > points)
         return {false, 0, QStringLiteral("兑换的积分不能超过现有礼品积分！"), ErrorCaption, TBoxIcon::Error};
-    // At this point 1000 ≤ amount ≤ points ≤ INT32_MAX, so the cast to uint32_t keeps the value.
+    // Below, an amount that is sent has 1000 ≤ amount ≤ points ≤ INT32_MAX, so the cast to uint32_t
+    // keeps the value. The limits that ReadAmount gives for a number out of range never get here:
+    // the lowest is negative and the highest is more than any int32_t.
     if (amount > 999) return {true, static_cast<uint32_t>(amount), {}, {}, TBoxIcon::None};
     return {false, 0, QStringLiteral("积分大于1000才能兑换！"), QStringLiteral("注意"), TBoxIcon::Information};
 }
